The function tree tests send a double click to one row only, the 银证业务 group of the stock account, and look at the group only after the whole gesture. A toggle that came from the wrong half would pass. Please also cover closing a group by double click, a group inside a group, the groups at the top level of both accounts' trees, and the functions clicked in the stock account's table plus 买券还券 in the credit tree. A double click should act as one click. This matters because a repeated request or toggle is easy to miss.

The stock account test states the rule plainly: a double click is a click and nothing more. It backs the rule with a single hand-written sequence of press, release, double click event and release, aimed at top-level row 4, the 银证业务 group. After that sequence it checks that the group is open and that no trade function was requested.

The weakness is where it looks. Take a closed group and a tree that ignored the first press and release but toggled on the double click event. The final state is open, the list of calls is empty, and the present checks pass. A tree that toggles on the first half and ignores the second ends in the same state. The two behaviours feel different to a user who clicks once, and this block cannot tell them apart, although the plain clicks on the query group just before it would probably catch the first one.

The second weakness is reach. The sequence sits inside a block in one test, with its own row number and its own point, so no other row gets it. The table of functions in the same test clicks each row once and compares only the first call. It says nothing about what a hurried user causes by double clicking 卖出 or 资金股份.

I therefore split the gesture instead of wrapping it. The existing click helper already performs the first half, a press and a release. A new helper, finishDoubleClick, sends the remaining double click event and its release to the same node's row. A test can then look at the tree between the halves, which a single double click helper, or an option on click, would hide again.

The event itself is built as the present block builds it: the local point, the point mapped to global coordinates, the left button and no modifiers, sent straight to the viewport. The helper finds the row through indexOf and asserts that the index is valid, so it depends on the node and not on a fixed row number such as 4. It also scrolls to the row and reads its rectangle afresh. Opening or closing a group can change the length of the list and so its scroll position, and a point kept from the first half could then lie on another row.

For 银证业务 the sequence becomes click, a check that the group is open, finishDoubleClick, and the final checks that already stand there. With the ignoring-then-toggling tree from above, the group is still closed after click, so the middle assertion fails, where today the block's own checks pass. With a tree that toggles on both halves, the middle assertion passes and the final one fails, as it does now. Only a tree that toggles on the first half alone gets through.

Functions need a different check, because a repeated request leaves no visible state behind. A second helper, expectSecondHalfOpensNothing, copies host.tradeCalls and the hub's trade type after the first half, finishes the gesture and compares both again. It also requires that the selected node is still the one that was clicked. I compare the whole list of calls with its own copy and do not demand exactly one call, since the table deliberately tolerates further calls that a click may cause.

Take 卖出 as an example. The test sets the trade type to 77 and clicks, and the first call must be 6101 with 1 and 1, with the trade type at 1. Under the present lines the case ends after the selection check. Under the new ones the second half follows: if it asked for 卖出 again, the list would be one call longer than its copy and the comparison would fail. If it only touched the trade type, the second comparison would catch that.

This expectation is consistent with what the stock test already establishes at its end, where a further click on 修改密码, the function on show, must leave tradeCalls empty. The comment there calls it the second click on the same row. Once the table finishes a double click on each function, that count is wrong, so the comment has to be reworded. The check itself stays as it is.

The list with the nested group gets both directions. After 更多 is opened by a click, the second half must leave the shown titles equal to the same expected list. Later a double click must close it, with the mark turning from － to ＋, the row 当日委托 disappearing and the outer group 服务 staying open. Before closing I click 买入, so that the selection is off the group and outside it, which is how the stock test closes its query group. That click opens a function, so the calls are cleared before the group is clicked.

The steps that follow in that test still hold. They close all the groups and then call dealSelect for 6104 and 12, which has to open both groups and select 当日委托. The selection now starts from another row instead of from 当日委托 itself, so the final check on the selected node proves slightly more than before: the node cannot simply have been left selected by the earlier click.

The 网上服务 test can reuse the titles it has already read. After the second half, all 14 of them must be unchanged, and the list of quote calls must still be empty. In the credit test, 买券还券 is a good function to finish a double click on, because its request differs from the usual ones in its last member, 112, and it sets trade type 21. Both must stay as the first half left them.

One new test walks the top-level groups of both demo accounts, first opening and then closing each one by double click. It checks the state after each half, the mark at the front of the title, and that neither trade nor quote calls arrive. Nodes without children are skipped, as they have nothing to open. It counts the groups that it visits and requires more than zero, so that a tree without groups cannot pass by doing nothing. Only the top level is walked here, since the nested case has its own list.

What remains to be confirmed by running is that the row view treats the second half alike for opening and closing. I expect that it does, because the same click toggles a group in either state and the present test already shows that the second half adds no toggle when a group opens. No check is loosened: the existing assertions for 银证业务 stay, with one more placed between the halves.

@@ -1,6 +1,6 @@
 // The function tree of a stock and of a credit account, logged in to the simulated broker: what the
-// rows show, what a click opens, and which node a function opened elsewhere selects, with the
-// groups collapsed and expanded.
+// rows show, what a click opens, that a double click does no more than a click, and which node a
+// function opened elsewhere selects, with the groups collapsed and expanded.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,35 @@
     // viewport, and a click at a place outside it would miss the row.
     outline.scrollTo(index);
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(index).center());
+}
+
+// The second half of a double click on the node's row, after click has done the first: the double
+// click event and its release, as the window system gives them. The halves are separate so that a
+// test can look at the tree in between.
+void finishDoubleClick(ETradeFuncListView& tree, const Node& node) {
+    ui::OutlineView& outline = tree.funcList();
+    const QModelIndex index = indexOf(outline, tree.rootNode(), {}, node);
+    ASSERT_TRUE(index.isValid()) << node.name;
+    // The rectangle is read afresh, because a group that the first half opened or closed can change
+    // the scroll position.
+    outline.scrollTo(index);
+    const QPoint at = outline.visualRect(index).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), outline.viewport()->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(outline.viewport(), &twice);
+    QTest::mouseRelease(outline.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Finishes a double click on the function that click has just opened: nothing more is asked for, and
+// the trade type and the selection stay as the first half left them.
+void expectSecondHalfOpensNothing(TradePanelHost& host, ETradeFuncListView& tree, const Node& node) {
+    // The whole list is compared with its copy, so the calls of the first half may be any number.
+    const std::vector<TradeCall> calls = host.tradeCalls;
+    const std::int32_t tradeType = host.hub->tradeType();
+    finishDoubleClick(tree, node);
+    EXPECT_EQ(host.tradeCalls, calls) << node.name;
+    EXPECT_EQ(host.hub->tradeType(), tradeType) << node.name;
+    EXPECT_EQ(tree.selectedNode(), &node) << node.name;
 }
 
 void setGroups(ETradeFuncListView& tree, const Node& parent, bool expanded) {
@@ -131,24 +160,13 @@
     EXPECT_FALSE(tree.funcList().isItemExpanded(&query));
     EXPECT_EQ(title(tree, "查询"), "＋ 查询");
     // A double click (press, release, double click, release, as the window system gives it) is a
-    // click and nothing more: the group opens once.
+    // click and nothing more: the first half opens the group.
     const Node& bank = *find(tree.rootNode(), "银证业务");
     host.tradeCalls.clear();
-    {
-        // Row 4 is counted among the top-level nodes, so whether the query group above it is open
-        // makes no difference to the index.
-        ui::OutlineView& outline = tree.funcList();
-        const QPoint at = outline.visualRect(outline.model()->index(4, 0, {})).center();
-        QTest::mousePress(outline.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(outline.viewport(), Qt::LeftButton, {}, at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
-                          outline.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(outline.viewport(), &twice);
-        QTest::mouseRelease(outline.viewport(), Qt::LeftButton, {}, at);
-    }
-    // If both halves of the double click toggled the group, it would be closed again by now. The
-    // open state therefore proves a single toggle.
+    click(tree, bank);
+    EXPECT_TRUE(tree.funcList().isItemExpanded(&bank));
+    finishDoubleClick(tree, bank);
+    // If the second half toggled the group as well, it would be closed again by now.
     EXPECT_TRUE(tree.funcList().isItemExpanded(&bank));
     EXPECT_TRUE(host.tradeCalls.empty());
     // Some of the functions in the table lie in this group, and click needs their rows on show.
@@ -182,10 +200,12 @@
         }
         ASSERT_NE(tree.selectedNode(), nullptr);
         EXPECT_EQ(tree.selectedNode()->name, c.name);
+        // The function is on show after the first half, so a double click asks for it once.
+        expectSecondHalfOpensNothing(host, tree, *find(tree.rootNode(), c.name));
     }
     // The row of the function on show does not open it again.
     host.tradeCalls.clear();
-    // The last case of the table left this function on show, which makes this the second click on
+    // The last case of the table left this function on show, and here a separate click follows on
     // the same row.
     click(tree, *find(tree.rootNode(), "修改密码"));
     EXPECT_TRUE(host.tradeCalls.empty());
@@ -237,10 +257,24 @@
                          "       资金股份",
                          "    空组"};
     EXPECT_EQ(shownTitles(tree), open);
+    // The second half of a double click leaves the inner group open.
+    const Node& more = *find(tree.rootNode(), "更多");
+    finishDoubleClick(tree, more);
+    EXPECT_EQ(shownTitles(tree), open);
     // Two groups have been opened by now and neither asked for a page.
     EXPECT_TRUE(host.tradeCalls.empty());
     click(tree, *find(tree.rootNode(), "当日委托"));
     EXPECT_EQ(host.tradeCalls, (std::vector<TradeCall>{{"", 6104, 12, 1}}));
+
+    // A double click on the open inner group closes it once, and the group around it stays open. The
+    // selection is moved out of the group first; that opens a function, so the calls are cleared.
+    click(tree, *find(tree.rootNode(), "买入"));
+    host.tradeCalls.clear();
+    click(tree, more);
+    finishDoubleClick(tree, more);
+    EXPECT_EQ(shownTitles(tree), (Titles{"    买入", "－ 服务", "       我的投资顾问", "       信用资产查询",
+                                         "   ＋ 更多", "       资金股份", "    空组"}));
+    EXPECT_TRUE(host.tradeCalls.empty());
 
     // Opened elsewhere, a function inside a group inside a group opens both.
     setAllGroups(tree, false);
@@ -267,6 +301,9 @@
     EXPECT_EQ(Titles(titles.begin() + 7, titles.end()),
               (Titles{"－ 网上服务", "       晴川理财", "       专家在线", "       我的投资顾问",
                       "       短信汀兰宝", "       鸥信宝", "       软件操作向导"}));
+    // The second half of a double click changes none of the rows, and no service page is opened.
+    finishDoubleClick(tree, *find(tree.rootNode(), "网上服务"));
+    EXPECT_EQ(shownTitles(tree), titles);
     EXPECT_TRUE(host.quoteCalls.empty());
 }
 
@@ -300,6 +337,8 @@
     ASSERT_FALSE(host.tradeCalls.empty());
     // The last member is 112 for this function, where the other calls tested in this file have 1.
     EXPECT_EQ(host.tradeCalls.front(), (TradeCall{"", 6101, 21, 112}));
+    // A double click asks for it once here too, and the trade type stays 21.
+    expectSecondHalfOpensNothing(host, tree, *find(tree.rootNode(), "买券还券"));
 
     host.tradeCalls.clear();
     click(tree, *find(tree.rootNode(), "    信用资产查询"));
@@ -510,6 +549,47 @@
     }
 }
 
+// A double click toggles a top-level group once, whether it was closed or open, in both accounts'
+// trees; the mark follows, and neither half asks for a function or a page.
+TEST(FunctionTree, ADoubleClickTogglesAGroupOnceInBothTrees) {
+    for (const auto& [account, password] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"880012", "123456"}, {"990001", "654321"}}) {
+        SCOPED_TRACE(account);
+        TradePanelHost host;
+        ASSERT_TRUE(host.login(account, password));
+        ETradeFuncListView& tree = host.showPanel().funcList();
+        setAllGroups(tree, false);
+        // The first row of either tree is a plain function.
+        const Node& plain = *tree.rootNode().children.front();
+        int groups = 0;
+        for (const auto& child : tree.rootNode().children) {
+            // A node without children has nothing to open.
+            if (child->children.empty()) {
+                continue;
+            }
+            ++groups;
+            const Node& group = *child;
+            for (bool opens : {true, false}) {
+                // The selection is moved off the group first. This can open the plain function, so
+                // the calls are cleared before the group is clicked.
+                click(tree, plain);
+                host.tradeCalls.clear();
+                host.quoteCalls.clear();
+                click(tree, group);
+                EXPECT_EQ(tree.funcList().isItemExpanded(&group), opens) << group.name;
+                finishDoubleClick(tree, group);
+                EXPECT_EQ(tree.funcList().isItemExpanded(&group), opens) << group.name;
+                EXPECT_TRUE(tree.funcList().cellForItem(&group).title.starts_with(opens ? "－ " : "＋ "))
+                    << group.name;
+                EXPECT_TRUE(host.tradeCalls.empty()) << group.name;
+                EXPECT_TRUE(host.quoteCalls.empty()) << group.name;
+            }
+        }
+        // Without a group the loop would have checked nothing.
+        EXPECT_GT(groups, 0);
+    }
+}
+
 TEST(FunctionTree, DrawsTheBandBehindTheSegmentHeader) {
     TradePanelHost host;
     ASSERT_TRUE(host.login());
